The file-system cases hardly exercise empty entries. The folder that `Remove` must refuse holds a file, so a plain delete would fail on it anyway, and `ReadFile` is not asked for a zero-byte file. Please pin down that `Remove` refuses an empty folder, that `Rename` refuses an empty file or an empty folder as its target in any letter case, that listing an empty folder yields no names rather than a failure, that a zero-byte file reads as empty content, and that a folder emptied during a pass still exists. These are the entries a careless implementation loses silently.

The `FileSystem` contract makes promises that are hardest to keep when an entry is empty. `Remove` never removes a folder, `Rename` fails rather than overwrite an existing entry, `Enumerate` separates "no names" from "unknown", and `ReadFile` returns nothing only for a file that is missing, a folder, unreadable or too large. The present cases check these promises mostly with entries that have something in them, and that hides certain mistakes.

The clearest example is `TellsFoldersFromFilesAndNeverRemovesAFolder`. Its folder is `Scenery/L1L.BGL`, and it contains `inner`. An implementation that simply calls the C library's `remove` on a POSIX system gets an error for that folder, because it is not empty, so the expected false comes back for the wrong reason. Give the same implementation an empty `Scenery/Empty.BGL` and the call succeeds, the folder disappears and `Remove` returns true. The present check accepts this implementation, whereas a check on the empty folder fails it. I therefore want the empty folder next to the full one, addressed as `scenery\empty.bgl`. The case should then confirm that the folder is still on disk and that `Kind` still reports `kFolder`.

`Rename` has a similar trap. The case just before that test uses a target with the content "theirs", and a file there is overwritten or it is not. POSIX `rename`, however, also replaces an existing empty folder when the source is a folder, while it refuses a folder that has entries. A test with a populated target folder would not notice a missing guard. The new case needs a folder as its source, `Packs/Old` with `inner` in it, and an empty folder `Packs/New` as its target. Under an unguarded `rename`, `Packs/New` would end up holding `inner`; under the contract, both folders stay as they were.

I add a zero-byte file as a target for a related reason. It would be tempting for an implementation to treat such a file as a harmless leftover and write over it, but the contract speaks of an existing entry and makes no exception for size. Both targets are tried in their stored case and in another case, since the contract covers any letter case. At the end, the same source folder is renamed to the free name `Packs\Free`, and this must succeed. Without that step, an implementation that refuses to rename any folder would pass the folder part of the case.

For `Enumerate`, the neighbouring checks cover a missing folder, a pattern that ends in a separator and a pattern below the file `notes.txt`. A folder that exists and is empty is a different path: on Windows the search may still return "." and "..", and an implementation could report them as names, or could take the lack of real entries for a failure. The result has to be an optional that holds an empty vector. I use the subfolder `l1lsub` and first assert with `stdfs::is_empty` that it is empty, so the check does not silently depend on how it was set up. The patterns `*`, `*.*` and `L1L*.*` must all yield `Names{}`.

`ReadFile` is tested at its limit with a 24-byte file: 24 returns the text and 23 returns `std::nullopt`. Those values say nothing about zero. With a zero-byte `Q/Empty.ini`, limits of 0, 1 and 100 must each return an engaged optional with an empty string, because the file is never larger than the limit. An implementation that treats a read of zero bytes as an error would return `std::nullopt` and pass today's checks. I also read the 24-byte file with a limit of 0, which must return nothing, so that 0 cannot be taken to mean "no limit".

The pass cache adds one more state, a folder that becomes empty through the pass's own work. In `KeepsItsCacheTrueAcrossItsOwnRenamesAndRemoves`, the folder `D` has just been renamed to `E`, and `inner.txt` is read from it. Removing that file leaves a cached listing with nothing in it. `Enumerate` must then return `Names{}`, `Kind` must return `kFolder`, and `Remove` must still refuse the folder.

I considered adding the empty targets to a table of rename cases instead of writing a separate test. A table that describes its set-up as files with content fits an empty folder poorly, and a special marker for one would make the rows harder to read. A short test of its own states the purpose directly.

Order matters inside a pass, because changes that others make after a folder has been listed may go unseen. All the empty entries are therefore created before the first call that could look them up, and the cases hold both with and without a pass.

I leave `RemoveRedundant` alone. Its contract allows the source itself to end up under the target's name when a stopped rename has left an empty file there, so the surviving content for an empty target is not a single fixed answer that I could assert from the interface. The new expectations follow from the contract as it is worded, so only the tests need to change.

@@ -97,6 +97,12 @@
   EXPECT_EQ(files_->Enumerate(W("FSX\\SCENERY\\Missing\\Scenery\\L1L*.*")), Names{});
   EXPECT_EQ(files_->Enumerate(W("FSX\\SCENERY\\ROVuzu\\Scenery\\")), Names{});
   EXPECT_EQ(files_->Enumerate(W("FSX\\SCENERY\\ROVuzu\\Scenery\\notes.txt\\*")), Names{});
+  // An empty folder can be read and holds no names: "." and ".." are no entries.
+  ASSERT_TRUE(stdfs::is_empty(dir / "l1lsub"));
+  for (const char* pattern : {"*", "*.*", "L1L*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(files_->Enumerate(W("FSX\\SCENERY\\ROVuzu\\Scenery\\l1lsub\\") + pattern), Names{});
+  }
 }
 
 TEST_P(FileSystemTest, RenameNeverOverwritesAnEntryOfAnyCase) {
@@ -171,8 +177,35 @@
   EXPECT_EQ(tmp_.Read("Scenery/L1L.BGL"), "theirs");
 }
 
+// An empty target is an existing entry all the same. A plain POSIX rename takes the
+// place of a file, and of an empty folder when the source is a folder too.
+TEST_P(FileSystemTest, RenameNeverTakesThePlaceOfAnEmptyEntry) {
+  tmp_.Write("Scenery/L1L.XXX", "source");
+  ASSERT_TRUE(stdfs::is_empty(tmp_.Write("Scenery/L1L.bgl")));
+  tmp_.Write("Packs/Old/inner", "kept");
+  ASSERT_TRUE(stdfs::is_empty(tmp_.MakeDir("Packs/New")));
+
+  for (const char* target : {"Scenery\\L1L.bgl", "scenery\\l1l.BGL"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(files_->Rename(W("Scenery\\L1L.XXX"), W(target)));
+    EXPECT_EQ(tmp_.Read("Scenery/L1L.XXX"), "source");
+    EXPECT_TRUE(stdfs::is_empty(tmp_.Path() / "Scenery/L1L.bgl"));
+  }
+  for (const char* target : {"Packs\\New", "packs\\NEW"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(files_->Rename(W("Packs\\Old"), W(target)));
+    EXPECT_EQ(tmp_.Read("Packs/Old/inner"), "kept");
+    EXPECT_TRUE(stdfs::is_empty(tmp_.Path() / "Packs/New"));
+  }
+
+  // Only the target stood in the way: the same folder goes to a free name.
+  EXPECT_TRUE(files_->Rename(W("Packs\\Old"), W("Packs\\Free")));
+  EXPECT_EQ(tmp_.Read("Packs/Free/inner"), "kept");
+}
+
 TEST_P(FileSystemTest, TellsFoldersFromFilesAndNeverRemovesAFolder) {
   tmp_.Write("Scenery/L1L.BGL/inner", "kept");  // a folder named like a scenery file
+  tmp_.MakeDir("Scenery/Empty.BGL");
   tmp_.Write("Scenery/L1L.XXX", "file");
   tmp_.Write("Scenery/RO.XXX", "read-only");
   stdfs::permissions(tmp_.Path() / "Scenery/RO.XXX", stdfs::perms::owner_read |
@@ -183,6 +216,10 @@
   EXPECT_EQ(files_->Kind(W("scenery\\l1l.xxx")), PathKind::kFile);
   EXPECT_FALSE(files_->Remove(W("Scenery\\L1L.BGL")));
   EXPECT_EQ(tmp_.Read("Scenery/L1L.BGL/inner"), "kept");
+  // Nor an empty one, which no content protects from a plain delete.
+  EXPECT_FALSE(files_->Remove(W("scenery\\empty.bgl")));
+  EXPECT_TRUE(tmp_.Has("Scenery/Empty.BGL"));
+  EXPECT_EQ(files_->Kind(W("Scenery\\Empty.BGL")), PathKind::kFolder);
   EXPECT_FALSE(files_->Remove(W("Scenery\\missing.BGL")));
 
   // Windows will not delete a read-only file, but renames it.
@@ -224,6 +261,12 @@
 TEST_P(FileSystemTest, ReadsOnlyWholeRegularFilesWithinTheLimit) {
   tmp_.Write("Q/PRODUCT.INI", "[Product]\nVersion=1.0.0\n");  // 24 bytes
   tmp_.MakeDir("Q/Folder.ini");
+  ASSERT_TRUE(stdfs::is_empty(tmp_.Write("Q/Empty.ini")));
+  // A file of no bytes is within any limit, and its content is empty, not absent.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{100}}) {
+    EXPECT_EQ(files_->ReadFile(W("q\\empty.ini"), limit), std::string()) << limit;
+  }
+  EXPECT_EQ(files_->ReadFile(W("q\\product.ini"), 0), std::nullopt);
   EXPECT_EQ(files_->ReadFile(W("q\\product.ini"), 24), "[Product]\nVersion=1.0.0\n");
   EXPECT_EQ(files_->ReadFile(W("q\\product.ini"), 23), std::nullopt);
   EXPECT_EQ(files_->ReadFile(W("q\\folder.ini"), 100), std::nullopt);
@@ -314,6 +357,13 @@
   EXPECT_TRUE(files->Rename(W("d"), W("E")));
   EXPECT_EQ(files->Kind(W("D\\inner.txt")), PathKind::kMissing);
   EXPECT_EQ(files->ReadFile(W("e\\INNER.txt"), 100), "inner");
+
+  // A folder the pass itself empties is an empty folder, not a missing one.
+  EXPECT_TRUE(files->Remove(W("E\\inner.txt")));
+  EXPECT_EQ(files->Enumerate(W("E\\*")), Names{});
+  EXPECT_EQ(files->Kind(W("e")), PathKind::kFolder);
+  EXPECT_FALSE(files->Remove(W("e")));
+  EXPECT_TRUE(tmp.Has("E"));
 
   EXPECT_EQ(NamesOnDisk(tmp.Path() / "S"), (Names{"L1L_1.BGL", "L1L_3.BGL"}));
   EXPECT_EQ(tmp.Read("T/moved.txt"), "L1L_2.XXX");
